The statistics calls for errors, custom events and game users accept an appkey and a real-time flag, but the API tests never check that either reaches the captured event. If a call dropped its appkey, the event would be counted under the configured key and no test would notice. Tests should tie each such event to the call that made it and check both values.

The fixture can already select captured events by dynamic type, and `sessionStarts` shows the usual use: call `eventsOf` and count the result. That does not say which call produced which event. `trackError`, `trackCustomEvent`, `trackCustomKeyValueEvent`, `trackCustomEventEnd` and `trackGameUser` all end with an optional appkey and an `isRealTime` flag that defaults to false. `MXStatEvent` documents an unset appkey as meaning the configured key, so a call that lost its argument would still queue a plausible event, attributed to the wrong application. A type count cannot reveal that.

I want a lookup by type and appkey together. If each call in a test passes its own appkey, the key identifies the call, and finding the event already proves that the key arrived. The lookup, `onlyEventFor`, returns the event only when exactly one matches. It gives null both for no match and for several, so a lost key and a doubled report both fail the same assertion. The alternative is to take `eventsOf<MXStatCustomEvent>()` and index into it, but three different calls produce that type, so the checks would depend on position, and a missing event would shift every later one. Filtering by appkey alone is also weaker, because a call may queue a companion event of another type, and that event could probably carry the same key.

Take two error reports, one with "error-key" and `true`, the other with "ordinary-key" and no flag. Today `eventsOf<MXStatErrorEvent>()` returns both, and its size of 2 is the same whether or not the keys were kept. With the new lookup, "error-key" gives the first event, whose `isRealTime` must be true, and "ordinary-key" gives the second, whose `isRealTime` must be false. If `trackError` ignored its appkey, both events would hold `nullopt`, both lookups would return null, and the test would stop at the first `ASSERT_TRUE`. The ordinary report matters as well: without it, a client that marked every error as real-time would pass.

The timed custom event needs some care, since both its begin and its end accept an appkey. I pass "timed-key" to both, because the header does not say which one wins when they differ, and the test should not settle that by accident. Only the end takes the real-time flag, so that is where `true` goes. The three custom calls use separate keys and share one loop, which prints the key on failure so that the broken call is obvious.

The lookup is built on `eventsOf`, so it filters whatever that function returns and needs no locking code of its own. It compares an optional string with a plain one, so an event with no appkey never matches, even for an empty search key. Nothing in the client has to change. The test only pins down what the public signatures already promise.

@@ -75,6 +75,20 @@
         for (const auto& event : events())
             if (auto typed = std::dynamic_pointer_cast<T>(event))
                 found.push_back(typed);
+        return found;
+    }
+    // The one captured event of type T that carries this appkey, or null when there is none or more
+    // than one. A test that gives each call its own appkey can so tie an event to its call.
+    template <class T>
+    std::shared_ptr<T> onlyEventFor(const std::string& appkey) const {
+        std::shared_ptr<T> found;
+        for (const auto& event : eventsOf<T>()) {
+            if (event->appkey != appkey)
+                continue;
+            if (found)
+                return nullptr;
+            found = event;
+        }
         return found;
     }
     // Counts sessions by their environment events, so clearEvents also clears this count.
@@ -483,6 +497,34 @@
     EXPECT_EQ(eventsOf<MXStatCustomEvent>().back()->duration, 12u);
 }
 
+// Each call passes an appkey of its own, so finding the event by that key shows that the key arrived.
+// The ordinary error leaves the flag out, which shows that real time is not simply always on.
+TEST_F(StatApiTest, EventsCarryTheAppkeyAndTheRealTimeFlagOfTheirCall) {
+    start();
+    MXStat::trackError(std::string("urgent"), std::string("error-key"), true);
+    MXStat::trackError(std::string("ordinary"), std::string("ordinary-key"));
+    MXStat::trackCustomEvent(std::string("c"), std::nullopt, std::string("custom-key"), true);
+    MXStat::trackCustomKeyValueEvent(std::string("c"), std::nullopt, std::string("kv-key"), true);
+    MXStat::trackCustomEventBegin(std::string("c"), std::nullopt, std::string("timed-key"));
+    MXStat::trackCustomEventEnd(std::string("c"), std::nullopt, std::string("timed-key"), true);
+    MXStat::trackGameUser(std::string("u"), std::string("w"), std::string("1"), std::string("game-key"), true);
+
+    auto urgent = onlyEventFor<MXStatErrorEvent>("error-key");
+    ASSERT_TRUE(urgent);
+    EXPECT_TRUE(urgent->isRealTime);
+    auto ordinary = onlyEventFor<MXStatErrorEvent>("ordinary-key");
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->isRealTime);
+    for (const char* key : {"custom-key", "kv-key", "timed-key"}) {
+        auto custom = onlyEventFor<MXStatCustomEvent>(key);
+        ASSERT_TRUE(custom) << key;
+        EXPECT_TRUE(custom->isRealTime) << key;
+    }
+    auto user = onlyEventFor<MXStatGameUserEvent>("game-key");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isRealTime);
+}
+
 TEST_F(StatApiTest, ClosedGatesReturnSilently) {
     start();
     clearEvents();
